When decodeText is told to read a piece as TextCodec::Utf8 and the piece is not well-formed UTF-8, each bad byte comes back as U+FFFD. Nobody can then tell which byte stood there, although such a byte is usually a Windows-1252 letter or part of a character that was cut off. Please keep that information: the well-formed parts should still read as UTF-8, and every byte outside them should read as its Windows-1252 character. Well-formed pieces must decode as they do today, and the answer of isWellFormedUtf8 must not change for any bytes.

decodeText with an explicit codec trusts its caller completely. For TextCodec::Utf8 it builds a stateless QStringDecoder and returns whatever that yields. The decoder replaces anything that is not valid UTF-8 with U+FFFD, the replacement character, and nothing in the function looks at the result. A byte that fails to decode is therefore gone from the text, and no later step can recover it.

That is a poor fit for this program, because its text files come in exactly two codecs, Windows-1252 and UTF-8. A byte that is out of place in a UTF-8 piece is most likely a Windows-1252 letter, for example from text pasted in by another tool, or part of a character that was split. In both cases fromWindows1252 gives it a character of its own, which says more than U+FFFD does.

The callers I know of probably pass well-formed bytes already. The supplier data reader sets its codec to Utf8 only after isWellFormedUtf8 has accepted the bytes, and the project list asks textCodecOf first. So I do not expect a visible difference for them. The gain is for a piece whose codec was settled elsewhere, or one that is cut inside a character, because the function accepts any pointer and size together with a codec.

The simplest alternative is to fall back to Windows-1252 for the whole piece as soon as one byte is bad. I reject that because a single stray byte would then garble every correct accented letter around it: a well-formed "ö" would come out as "Ã¶". The fallback has to work byte by byte, and the well-formed stretches have to stay UTF-8.

Another alternative is to make the codec detection more tolerant, so that slightly damaged files count as UTF-8. That would change how whole files are read, and the documented rule is that a file must be well-formed to count as UTF-8. I leave the choice of codec alone and change only what happens once a caller has chosen Utf8.

To decode by stretches I need two answers that isWellFormedUtf8 computes internally but does not give out: how far the bytes are well-formed, and whether a sequence starts at a given byte. At present it returns a plain false at the first bad sequence, and the position is lost. I do not want a second copy of the lead byte ranges, since two copies could drift apart and then disagree about the same bytes.

So I move the check of one sequence into sequenceLength, which returns 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 for anything else, including a sequence that is cut short. The ranges stay as they are: lead bytes from 0xC2 to 0xF4, with the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. The present bound i + length > size becomes length > left, where left is size - i, so the comparison is the same.

The existing loop then becomes wellFormedUtf8Length. It keeps the step over eight ASCII bytes at a time and returns the index of the first bad byte, or the full size when there is none. isWellFormedUtf8 keeps its name and signature and simply compares that length with size. It gives the same answer for the same bytes, because both the ranges and the order of the checks are preserved.

decodeText first asks isWellFormedUtf8. If the piece passes, it goes through the same decoder with the same two flags as now, so its text cannot differ. I could ask the decoder for hasError afterwards instead, but then the decoder's idea of an error would have to match ours exactly. Using our own test keeps one definition. The price is one more pass over the piece, which is cheap where the bytes are mostly ASCII.

Take the bytes 47 72 C3 B6 DF 65, which are "Gr", a UTF-8 "ö", a Windows-1252 "ß" and "e". Today the result is "Grö", then U+FFFD, then "e". With the new code the first stretch is four bytes long and gives "Grö". DF would start a two-byte sequence, but 65 is below 0x80, so DF is stray and reads as "ß". The last stretch is "e", and the text is "Größe".

Now take 35 20 E2 82, which is "5 " followed by the first two of the three bytes of a euro sign. Today the cut character cannot be decoded and its bytes are lost. In the new code E2 asks for three bytes while only two are left, so sequenceLength returns 0. 82 is no lead byte, so it is stray as well. The two are converted in one call and give "â" and the low quotation mark U+201A. That is not pretty, but it shows which bytes were there.

The loop has to terminate for any input. If the well-formed stretch has length zero, the byte at that position has a sequence length of 0, so the inner loop advances by at least one. An empty piece is well-formed and never reaches this path. Reserving size UTF-16 units is enough, since neither codec yields more units than it has bytes.

U+FEFF needs some care. The decoder runs with ConvertInitialBom so that a U+FEFF at the start of a piece stays in the text. Each well-formed stretch gets a decoder with the same flags, so a U+FEFF right after a stray byte is kept too. The comment that explains this moves along with the decoder, and the comment at the top of the file now mentions decoding as well.

Tests should pin the two examples above, a lone 0xFF between ASCII letters, a stray byte directly before EF BB BF, and a piece made up of stray bytes only. For isWellFormedUtf8, the borders of each range are worth checking, such as E0 9F 80 and ED A0 80 refused and F4 8F BF BF accepted, because that code moves. A well-formed piece that itself contains U+FFFD should come back unchanged, which shows that the fallback is triggered by the bytes and not by the decoded text.

@@ -1,4 +1,5 @@
-// Telling a text file's codec from its bytes, and choosing the codec a text is written in.
+// Telling a text file's codec from its bytes, decoding them, and choosing the codec a text is
+// written in.
 #include "common/text_file.h"
 
 #include <QStringDecoder>
@@ -10,6 +11,39 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at p, where left bytes (at least one) remain: 1 for
+// plain ASCII, 0 when no well-formed sequence starts there or it is cut short.
+qsizetype sequenceLength(const unsigned char* p, qsizetype left) {
+    const unsigned char b = p[0];
+    if (b < 0x80)
+        return 1;
+    qsizetype length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        if (b == 0xE0)
+            low = 0xA0; // no overlong form
+        else if (b == 0xED)
+            high = 0x9F; // no surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        if (b == 0xF0)
+            low = 0x90;
+        else if (b == 0xF4)
+            high = 0x8F; // nothing past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if (!isContinuation(p[k]))
+            return 0;
+    return length;
 }
 
 bool hasHighByte(const char* data, qsizetype size) {
@@ -67,9 +101,9 @@
     return utf8;
 }
 
-} // namespace
-
-bool isWellFormedUtf8(const char* data, qsizetype size) {
+// How many bytes from the start are well-formed UTF-8: size when all of them are, else the place
+// of the first byte that starts no well-formed sequence.
+qsizetype wellFormedUtf8Length(const char* data, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
@@ -82,38 +116,48 @@
                 continue;
             }
         }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+        const qsizetype length = sequenceLength(p + i, size - i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return size;
+}
+
+QString decodeWellFormedUtf8(const char* data, qsizetype size) {
+    // A U+FEFF that starts a line is text: the file's byte order mark is taken off before.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                     QStringDecoder::Flag::Stateless);
+    return decoder.decode(QByteArrayView(data, size));
+}
+
+// The text of bytes read as UTF-8 that are not well-formed as a whole: the well-formed stretches
+// as UTF-8, and each byte outside them as its Windows-1252 character rather than U+FFFD, which
+// would not tell what stood there.
+QString decodeWithStrayBytes(const char* data, qsizetype size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    QString text;
+    text.reserve(size); // neither codec gives more UTF-16 units than bytes
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype wellFormed = wellFormedUtf8Length(data + i, size - i);
+        if (wellFormed > 0)
+            text += decodeWellFormedUtf8(data + i, wellFormed);
+        i += wellFormed;
+        // Stray bytes that stand together are converted in one call.
+        const qsizetype stray = i;
+        while (i < size && sequenceLength(p + i, size - i) == 0)
             ++i;
-            continue;
-        }
-        qsizetype length = 0;
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0; // no overlong form
-            else if (b == 0xED)
-                high = 0x9F; // no surrogate
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90;
-            else if (b == 0xF4)
-                high = 0x8F; // nothing past U+10FFFF
-        } else {
-            return false;
-        }
-        if (i + length > size || p[i + 1] < low || p[i + 1] > high)
-            return false;
-        for (qsizetype k = 2; k < length; ++k)
-            if (!isContinuation(p[i + k]))
-                return false;
-        i += length;
-    }
-    return true;
+        if (i > stray)
+            text += fromWindows1252(QByteArray::fromRawData(data + stray, i - stray));
+    }
+    return text;
+}
+
+} // namespace
+
+bool isWellFormedUtf8(const char* data, qsizetype size) {
+    return wellFormedUtf8Length(data, size) == size;
 }
 
 qsizetype byteOrderMarkLength(const QByteArray& bytes) {
@@ -129,12 +173,10 @@
 }
 
 QString decodeText(const char* data, qsizetype size, TextCodec codec) {
-    if (codec == TextCodec::Utf8) {
-        // A U+FEFF that starts a line is text: the file's byte order mark is taken off before.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                         QStringDecoder::Flag::Stateless);
-        return decoder.decode(QByteArrayView(data, size));
-    }
+    // The caller chose the codec, perhaps for more than this piece: the piece may be ill-formed.
+    if (codec == TextCodec::Utf8)
+        return isWellFormedUtf8(data, size) ? decodeWellFormedUtf8(data, size)
+                                            : decodeWithStrayBytes(data, size);
     return fromWindows1252(QByteArray::fromRawData(data, size));
 }
 
